The tests say little about times of day before 1899-12-30, where a date value's whole part counts back while its fraction counts forward. Weekdays are checked there only at midnight, one linear conversion is pinned, and the format-and-parse round trip uses a single 2023 date. The test for texts with a four-digit year first only compares results with each other, so it passes even when they are all wrong in the same way. Please make these tests catch a wrong day, weekday or time for such early dates, and pin what the year-first texts must give. Keep the existing checks.

The rule at stake is the one for negative date values. The whole part counts days back from 1899-12-30 and the fraction still counts the time forward, so -1.25 is 1899-12-29 06:00. The typical mistake is to treat the double as an ordinary number: to floor it, to round it, or to add a time fraction to a negative day. After 1899 flooring and adding give the right answer, so only early dates with a time of day expose them. I want the tests to fail for that mistake wherever a date value is converted, named, written or read.

The clearest weakness is the test of texts with a four-digit year first. It takes the result under `DateOrder::YearMonthDay` as `expected` and compares the other orders and the default with it. Nothing says what the result should be. A parser that returned `nullopt` for all seven texts would pass, and so would one that got the time of an early date wrong in the same way under every order.

Take "1850-01-01 06:00:00" as an example. If the parser added 0.25 to the negative day number, the sum would read back as 1850-01-02 18:00:00. Under the present lines all the calls agree on that wrong number and the test passes. With the expected text pinned to "1850-01-01 06:00:00", the same fault fails at once. The two impossible dates, "2026-13-01" and "2026-02-30 00:00:00", get `nullopt` as their expected result, so acceptance and rejection are both fixed.

For those texts I compare through `isoOf` instead of writing raw serial numbers. A reader can check "0632-01-01 23:59:59" against the input by eye, while a large negative fraction would have to be computed separately. The comparisons between orders stay, because they are the reason the test exists. The pinned text only anchors the value that they share.

The linear conversion has a similar hole. The present loop checks that `fromLinearDays(toLinearDays(v))` gives `v` back, and only -1.25 has a fixed linear value, -0.75. A wrong pair that added 0.5 to negative values and subtracted it again would satisfy both: -1.25 becomes -0.75, and -100.75 becomes -100.25 and returns unchanged. The right linear value for -100.75 is -99.25, because it is day -100 plus 0.75 of a day.

I therefore turn the loop into a table of a value and its linear counterpart, and keep the round trip beside the new check. The row for -1 matters because midnight has no fraction and must stay -1, while the faulty pair would give -0.5. I do not add a separate check of `fromLinearDays` on the linear column. Once `toLinearDays` is pinned, the round trip already fixes its inverse for the same rows.

`weekDay` is checked for a date before day 0 only through `dateSerial(1899, 12, 25)`, which is a whole number. Flooring, truncating and rounding agree on whole numbers, so that line cannot tell them apart. For -1.25 the day is 1899-12-29, the day before a Saturday, so the answer is 6. A floor would move it to day -2 and give 5. I add -1.75 as well, because rounding to the nearest whole number gives the right day for -1.25 but the wrong one for -1.75.

The formatter needs the same care, because it writes a weekday next to a date and the two have to agree. At present -1.25 is formatted without a day name, and the day name is checked only for a Sunday in 2023 and for the roll into 2024. I add a Friday evening just before day 0, a Sunday in June 1800 with the full names, and a roll over midnight from 1899-12-28. That last value is rounded up to 1899-12-29 00:00:00, so the name must be that of the later day, "Fri".

In the table of accepted texts, "1850-07-04 06:00" already covers one early time in the year-first form. The new rows bring the other two field orders, the AM/PM form and times later in the day. The hardest is "12/29/1899 11:59:59 PM". Simply adding the time to day -1 gives a tiny negative number, which reads as one second past midnight on 1899-12-30, so both the day and the time would be wrong.

The round trip between the formatter and the parser uses one value in 2023, where the sign problem cannot occur. I want the same patterns to run for 1899-12-29 and for a moment in 1850 two seconds before midnight. The "dd.MM.yy" pattern is the exception: the parser reads two-digit years as 1930 to 2029, so "50" cannot come back as 1850. Dropping that pattern would lose a check, so it stays for the 2023 value on its own, and a small lambda lets both uses share the same assertions.

The lambda keeps the tolerance of half a second and also compares the two values through `isoOf`. The tolerance works on the raw doubles, where closeness does not always mean closeness in time: around day 0, a tiny negative value and a tiny positive one both lie just after the same midnight. Comparing the calendar text as well states what the round trip must preserve. An `ASSERT` inside the lambda leaves only the lambda, so the remaining patterns still run, and `SCOPED_TRACE` names the pattern in any failure.

The expected results follow from the documented meaning of date values and from the calendar, so I expect the runtime to satisfy them as it stands. I have kept clear of values whose meaning needs an extra argument, such as `weekDay` of a time that rounds into the next day. No new include is needed, since `std::optional`, `string` and `nullopt` are already used in these tests.

@@ -93,10 +93,21 @@
     EXPECT_DOUBLE_EQ(dateTimeSerial(1899, 12, 29, 6, 0, 0), -1.25);
     EXPECT_DOUBLE_EQ(dateTimeSerial(1899, 12, 30, 18, 0, 0), 0.75);
     EXPECT_DOUBLE_EQ(dateTimeSerial(1999, 3, 5, 12, 0, 0), 36224.5);
-    for (const double v : {-1.25, -100.75, 0.5, 36224.125}) {
-        EXPECT_DOUBLE_EQ(fromLinearDays(toLinearDays(v)), v);
-    }
-    EXPECT_DOUBLE_EQ(toLinearDays(-1.25), -0.75);
+    struct Case {
+        double value;
+        double linear;
+    };
+    const Case cases[] = {
+        {-1.25, -0.75},
+        {-100.75, -99.25},  // day -100 plus 0.75 day
+        {-1, -1},           // midnight: no fraction to turn round
+        {0.5, 0.5},
+        {36224.125, 36224.125},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(toLinearDays(c.value), c.linear) << c.value;
+        EXPECT_DOUBLE_EQ(fromLinearDays(toLinearDays(c.value)), c.value) << c.value;
+    }
     EXPECT_DOUBLE_EQ(timeSerial(12, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(timeSerial(25, 0, 0), 1.0 + 1.0 / 24);
     EXPECT_EQ(isoOf(timeSerial(0, -30, 0)), "1899-12-29 23:30:00");
@@ -108,6 +119,10 @@
     EXPECT_EQ(weekDay(0), 7);                         // 1899-12-30: Saturday
     EXPECT_EQ(weekDay(dateSerial(2023, 1, 1)), 1);    // Sunday
     EXPECT_EQ(weekDay(dateSerial(1899, 12, 25)), 2);  // Monday, before day 0
+    // The time of day does not move the weekday, before day 0 either.
+    EXPECT_EQ(weekDay(-1.25), 6);  // 1899-12-29 06:00: Friday
+    EXPECT_EQ(weekDay(-1.75), 6);  // 1899-12-29 18:00: still Friday
+    EXPECT_EQ(weekDay(dateTimeSerial(1899, 12, 25, 18, 0, 0)), 2);
 
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -163,6 +178,12 @@
     EXPECT_EQ(formatDate(dateTimeSerial(2023, 12, 31, 23, 59, 59.9999), "yyyy-mm-dd hh:nn:ss ddd"),
               "2024-01-01 00:00:00 Mon");
     EXPECT_EQ(formatDate(dateSerial(2024, 2, 29), "d mmm yyyy"), "29 Feb 2024");
+    // Before day 0 the day name belongs to the date written, whatever the time of day.
+    EXPECT_EQ(formatDate(-1.75, "ddd hh:nn"), "Fri 18:00");
+    EXPECT_EQ(formatDate(dateTimeSerial(1800, 6, 1, 12, 30, 0), "dddd d mmmm yyyy hh:nn"),
+              "Sunday 1 June 1800 12:30");
+    EXPECT_EQ(formatDate(dateTimeSerial(1899, 12, 28, 23, 59, 59.9999), "yyyy-mm-dd hh:nn:ss ddd"),
+              "1899-12-29 00:00:00 Fri");
 }
 
 // Rounding is half away from zero on the decimal digits, so 1.005 gives 1.01 even though the
@@ -279,6 +300,10 @@
         {"2024-02-29", YMD, "2024-02-29 00:00:00"},
         {"2000-02-29", YMD, "2000-02-29 00:00:00"},
         {"1850-07-04 06:00", YMD, "1850-07-04 06:00:00"},
+        // the day before day 0: the time still counts forward from midnight
+        {"1899-12-29 18:00", YMD, "1899-12-29 18:00:00"},
+        {"29.12.1899 06:00:01", DMY, "1899-12-29 06:00:01"},
+        {"12/29/1899 11:59:59 PM", MDY, "1899-12-29 23:59:59"},
         {"31-01-2023", DMY, "2023-01-31 00:00:00"},
         {"05.03.1999 12:30", DMY, "1999-03-05 12:30:00"},
         {"05.03.1999", YMD, "1999-03-05 00:00:00"},  // year last: day-month-year
@@ -354,17 +379,28 @@
 }
 
 // Each formatted text is parsed back with the order taken from its own pattern, and the result
-// must be within half a second of the original.
+// must be within half a second of the original and show the same date and time. Two of the values
+// lie before day 0, where the fraction counts against the sign of the day.
 TEST(ParseDate, ReadsWhatTheFormatterWrites) {
-    const double v = dateTimeSerial(2023, 11, 7, 8, 9, 10);
+    const auto expectReadBack = [](double v, const char* pattern) {
+        SCOPED_TRACE(pattern);
+        const string text = formatDate(v, pattern);
+        const auto back = parseDate(text, dateOrderOf(pattern));
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_NEAR(*back, v, 0.5 / 86400) << text;
+        EXPECT_EQ(isoOf(*back), isoOf(v)) << text;
+    };
+    const double recent = dateTimeSerial(2023, 11, 7, 8, 9, 10);
     const char* const patterns[] = {"YYYY-MM-DD HH:MM:SS", "yyyy mmm dd hh:mm:ss",
                                     "dd-mm-yyyy hh:nn:ss", "mm/dd/yyyy hh:mm:ss",
-                                    "dd.MM.yy hh:nn:ss",   "yyyy/mm/dd\\Thh:nn:ss"};
+                                    "yyyy/mm/dd\\Thh:nn:ss"};
     for (const char* pattern : patterns) {
-        const auto back = parseDate(formatDate(v, pattern), dateOrderOf(pattern));
-        ASSERT_TRUE(back.has_value()) << pattern;
-        EXPECT_NEAR(*back, v, 0.5 / 86400) << pattern;
-    }
+        expectReadBack(recent, pattern);
+        expectReadBack(dateTimeSerial(1899, 12, 29, 18, 30, 15), pattern);
+        expectReadBack(dateTimeSerial(1850, 7, 4, 23, 59, 58), pattern);
+    }
+    // A two-digit year is read as 1930 to 2029, so it cannot carry the early dates.
+    expectReadBack(recent, "dd.MM.yy hh:nn:ss");
 }
 
 // The order follows the first day, month and year codes, ignoring quoted text; a pattern with no
@@ -445,14 +481,28 @@
 }
 
 // Texts that begin with a four-digit year give the same result under every order and under the
-// default one. This includes texts that are rejected, where each call returns nullopt.
+// default one. This includes texts that are rejected, where each call returns nullopt. The result
+// is pinned too, because calls that are all wrong in the same way would still agree.
 TEST(ParseDate, TextsWithAFourDigitYearFirstReadTheSameInEveryOrder) {
-    for (const char* text : {"2026-06-01 12:34:56", "1850-01-01 06:00:00", "2001-1-2", "2001-12-31",
-                             " 0632-01-01 23:59:59 ", "2026-13-01", "2026-02-30 00:00:00"}) {
-        SCOPED_TRACE(text);
-        const auto expected = parseDate(text, DateOrder::YearMonthDay);
-        EXPECT_EQ(parseDate(text, DateOrder::DayMonthYear), expected);
-        EXPECT_EQ(parseDate(text, DateOrder::MonthDayYear), expected);
-        EXPECT_EQ(parseDate(text), expected);
-    }
-}
+    struct Case {
+        const char* text;
+        std::optional<string> expected;
+    };
+    const Case cases[] = {
+        {"2026-06-01 12:34:56", "2026-06-01 12:34:56"},
+        {"1850-01-01 06:00:00", "1850-01-01 06:00:00"},
+        {"2001-1-2", "2001-01-02 00:00:00"},
+        {"2001-12-31", "2001-12-31 00:00:00"},
+        {" 0632-01-01 23:59:59 ", "0632-01-01 23:59:59"},
+        {"2026-13-01", nullopt},
+        {"2026-02-30 00:00:00", nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = parseDate(c.text, DateOrder::YearMonthDay);
+        EXPECT_EQ(value ? std::optional<string>(isoOf(*value)) : nullopt, c.expected);
+        EXPECT_EQ(parseDate(c.text, DateOrder::DayMonthYear), value);
+        EXPECT_EQ(parseDate(c.text, DateOrder::MonthDayYear), value);
+        EXPECT_EQ(parseDate(c.text), value);
+    }
+}
